The AAC tag tests should follow one file through several writes. The rule is that a file keeps the tag kinds it has and that "aacTagDefault" decides only when it has none. After the full deletion in the deletion test, no further write shows where new tags go.

Please cover a file that is tagged, written again under a different setting, emptied and written once more, checking the title with mutagen and with our own reader. The audio must survive the deletion. A test that stops early must not leave the two tagging settings changed for the next one.

The comment at the top of the file states the rule these tests protect: a write goes into the tag kinds the file has, else into the "aacTagDefault" kind, or into none. That rule depends on the state of the file, and the state changes with each write and each deletion. The natural way to test it is therefore to take one file through a sequence, changing the setting between the steps.

The present lines stop short of that. In the deletion test, `DeleteTags(path, {})` removes everything, `MutagenKinds(path)` is expected to be empty and the audio MD5 is compared with the earlier one. Then the test turns to a file that holds no AAC. Nothing in those lines writes to the emptied file, so they do not show whether it counts as a file without tags again.

The other half of the gap is a second write under a new setting. Suppose the writer looked at the setting on every write and added that kind beside the existing one. An untagged file written under 0 would get an APEv2 tag, and a write under 2 would then add an ID3v2 tag to it. The case loop probably starts each case from a fresh copy and writes once, so it would not notice this mistake for a tag that our own writer made.

I want a new test whose table holds the setting of the first write, the setting of everything after it, the kind the first write makes, and what mutagen sees at the end. Four pairs are enough: 0 then 2, 1 then 0, 2 then 1, and 2 then 3. The first three start from each of the three kinds and also end in each of them. The last pair covers the setting that writes no tag, where the final result is an empty string.

Take the pair 0 then 2 on `st44k.aac`. The first write must give "APE:First title". With the setting at 2, the second write must give "APE:Later title", with no ID3v2 entry beside it. After the deletion mutagen must find nothing, and the last write must give "ID3v2.3:Last title". A writer that followed the setting too early would fail at the second step, and one that remembered the old kind would fail at the fourth.

The pair 2 then 3 is the sharpest one. Under 3, an update of the existing ID3v2 tag must still happen, so the expected text is "ID3v2.3:Later title". Once the tag is deleted, the same setting means that no tag is made: `WriteTags` still returns 1 and both readers find no title. One setting thus gives opposite outcomes, and only the state of the file explains the difference.

The deletion test gets the missing write as well. Its file has just lost its tags, and before that it held several kinds, as the messages of the expectations there indicate. With "aacTagDefault" at 0, writing the title "Again" must give exactly "APE:Again". That result shows that the writer makes the one kind the setting names and does not bring back the earlier set. I set the option to 0 explicitly, so the expectation does not rest on whatever ran before.

Our own reader should be asked at these steps too, because a tag that mutagen reads but the decoder does not would still be a fault. The present code for that sits inside the loop: it builds a `clDecoder_AAC`, opens the path with `kOpenTags`, loads the raw form into an `NTag` and compares the title. Repeating it for each new step would bury the sequence, so I move it into a helper, `OwnTitle`, which the loop uses as well. A second small helper, `TitleTag`, makes a tag set with just a title.

Moving the reader has one consequence. The loop uses `ASSERT_EQ` on `dec.Open`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and names the file in the message. A failed open still fails the test, but the loop then goes on to its next case. No check is lost by this, because the condition and the expected value 1 stay the same. For the title I use `containertest::Value`, which returns a `std::string` and so fits the return type of the helper.

The settings need care as well. The two lines that put `kAacTagDefault` and `kAacID3v2Version` back to 0 stand after the loop, while the loop contains assertions that leave the test at once. If one of them fails under setting 3, for example, the reset does not run, and a later test in the same process starts with 3. The new test changes the setting twice per case and has several such assertions, so copying the pattern would add more ways to leave a setting behind.

I therefore put both resets into `TearDown` of the fixture, which googletest also runs after a fatal failure. The isolated environment is a member of the fixture, so it still exists at that moment. The resets at the end of the two present tests then have no purpose and can go. A scope object for each option would work too, but the fixture already belongs to every test in the suite, and a single place is easier to keep right.

For the audio I compare the MD5 of the emptied file with that of the untouched fixture, which is computed once before the loop. I do not compare the files byte for byte, although a full deletion probably restores the bytes. The promise in the top comment is that the audio is left as it was, and the MD5 of the decoded samples tests precisely that. Checking after the deletion covers the two writes before it as well, at the price of one ffmpeg run per pair.

I leave the version option at 0 in the new test. With it, a new ID3v2 tag is expected to be version 2.3, and the later write must keep that version. What other values of the option do to an existing tag is a separate question, and I do not want an expectation here that rests on a guess. I also do not use ffprobe for the new steps, since whether it reports titles from a tag at the end of such a file would still have to be checked.

The early steps in the new test use `ASSERT_EQ` where the rest of the sequence would mean nothing without them: each write, the deletion, and the kind made by the first write. The other comparisons use `EXPECT_EQ`, so one run shows all the differences at a step. A trace line names the two settings of the pair, and the captured report goes into the message when a write fails. The comment at the top also needs to mention the later writes, so that it still lists what the file covers.

@@ -1,8 +1,9 @@
 // Tags of raw AAC files: which of APEv2, ID3v2 and ID3v1 a write goes into
 // (the kinds the file has, else the "aacTagDefault" kind, or none), what
-// mutagen and ffprobe read back, the ID3v2 version option, deletions, the
-// audio left as it was, a file holding no AAC refused, and a full disk
-// reported with the file unchanged.
+// mutagen and ffprobe read back, the ID3v2 version option, later writes
+// under a changed setting, deletions and the write after them, the audio
+// left as it was, a file holding no AAC refused, and a full disk reported
+// with the file unchanged.
 #include <gtest/gtest.h>
 
 #include "base/tests/TestSupport.h"
@@ -63,6 +64,30 @@
     return out;
 }
 
+// A tag set of one field, the title.
+NTag TitleTag(const wchar_t* title)
+{
+    NTag t;
+    t.Add(L"Title", title);
+    return t;
+}
+
+// The title our own reader gives, through the decoder; empty for none.
+std::string OwnTitle(const std::string& file)
+{
+    STNStdReport none{0, 0, 0};
+    clDecoder_AAC dec(&none);
+    const XStr path(file.c_str(), true);
+    STDecoderOpen open{};
+    open.Path = path.p;
+    open.Flags = kOpenTags;
+    EXPECT_EQ(dec.Open(&open), 1u) << file;
+    NTag back;
+    if (open.TagData)
+        back.FromRaw(open.TagData, open.TagSize);
+    return containertest::Value(back, L"Title");
+}
+
 std::string AudioMd5(const std::string& file)
 {
     return containertest::FfmpegMd5(file, "s16le");
@@ -72,6 +97,12 @@
 {
 protected:
     static void SetUpTestSuite() { AACDir(); }
+    // Here, as a failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        codectest::SetTaggingOption(kAacTagDefault, 0);
+        codectest::SetTaggingOption(kAacID3v2Version, 0);
+    }
     cztest::IsolatedEnv env;
     std::string Copy(const std::string& fixture, const std::string& name)
     {
@@ -117,21 +148,8 @@
                 tagtest::Shell("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + Q(path));
             EXPECT_EQ(probe, "New title\n") << "a second reader";
         }
-        // Our own reader, through the decoder.
-        STNStdReport none{0, 0, 0};
-        clDecoder_AAC dec(&none);
-        const XStr wpath(path.c_str(), true);
-        STDecoderOpen open{};
-        open.Path = wpath.p;
-        open.Flags = kOpenTags;
-        ASSERT_EQ(dec.Open(&open), 1u);
-        NTag back;
-        if (open.TagData)
-            back.FromRaw(open.TagData, open.TagSize);
-        EXPECT_EQ(codectest::Value(back, L"Title"), c.expected.empty() ? "" : "New title");
-    }
-    codectest::SetTaggingOption(kAacTagDefault, 0);
-    codectest::SetTaggingOption(kAacID3v2Version, 0);
+        EXPECT_EQ(OwnTitle(path), c.expected.empty() ? "" : "New title") << "our own reader";
+    }
 }
 
 TEST_F(AACTags, DeletionsRefusalsAndFullDisk)
@@ -146,6 +164,13 @@
     EXPECT_EQ(DeleteTags(path, {}), 1u);
     EXPECT_EQ(MutagenKinds(path), "");
     EXPECT_EQ(AudioMd5(path), audio);
+
+    // Emptied, it is a file without tags: the next write makes the one kind
+    // the setting names, not the kinds the file had.
+    codectest::SetTaggingOption(kAacTagDefault, 0);
+    EXPECT_EQ(WriteTags(path, TitleTag(L"Again")), 1u);
+    EXPECT_EQ(MutagenKinds(path), "APE:Again");
+    EXPECT_EQ(OwnTitle(path), "Again");
 
     // What the decoder refuses, the writer refuses.
     NTag t;
@@ -174,7 +199,48 @@
         EXPECT_TRUE(ReadFile(file) == old);
         EXPECT_TRUE(full.Has("disk full?")) << full.Text();
     }
-    codectest::SetTaggingOption(kAacTagDefault, 0);
+}
+
+TEST_F(AACTags, LaterWritesKeepTheKindUntilDeleted)
+{
+    // The setting picks the kind for a file without tags; once the file has
+    // tags, a changed setting counts only after they are deleted.
+    struct Case {
+        uint32_t first;         // "aacTagDefault" of the first write
+        uint32_t later;         // and of everything after it
+        std::string made;       // the kind the first write makes
+        std::string afterAll;   // mutagen's view of a write after the deletion
+    } cases[] = {
+        {0, 2, "APE", "ID3v2.3:Last title"},
+        {1, 0, "ID3v1", "APE:Last title"},
+        {2, 1, "ID3v2.3", "ID3v1:Last title"},
+        {2, 3, "ID3v2.3", ""},
+    };
+    codectest::SetTaggingOption(kAacID3v2Version, 0);
+    const std::string audio = AudioMd5(AAC("st44k.aac"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.later));
+        const std::string path = Copy("st44k.aac", "l.aac");
+        CapturedReport log(env.dir.path + "/l.log");
+        codectest::SetTaggingOption(kAacTagDefault, c.first);
+        ASSERT_EQ(WriteTags(path, TitleTag(L"First title"), &log.report), 1u) << log.Text();
+        ASSERT_EQ(MutagenKinds(path), c.made + ":First title");
+
+        // Another setting: the file keeps to the kind it has.
+        codectest::SetTaggingOption(kAacTagDefault, c.later);
+        ASSERT_EQ(WriteTags(path, TitleTag(L"Later title"), &log.report), 1u) << log.Text();
+        EXPECT_EQ(MutagenKinds(path), c.made + ":Later title");
+        EXPECT_EQ(OwnTitle(path), "Later title");
+
+        // Without tags again, it follows the setting.
+        ASSERT_EQ(DeleteTags(path, {}), 1u);
+        EXPECT_EQ(MutagenKinds(path), "");
+        EXPECT_EQ(OwnTitle(path), "");
+        EXPECT_EQ(AudioMd5(path), audio) << "the audio as it was";
+        ASSERT_EQ(WriteTags(path, TitleTag(L"Last title"), &log.report), 1u) << log.Text();
+        EXPECT_EQ(MutagenKinds(path), c.afterAll);
+        EXPECT_EQ(OwnTitle(path), c.afterAll.empty() ? "" : "Last title");
+    }
 }
 
 } // namespace
